When a bank lies beside a station.conf under a name like Work3.dan, work03.dan or work_3.dan, `examctl bank check` says nothing about the station's menu, because the name is not exactly work3.dan. The teacher gets no hint why the test is missing from the menu. The check should warn about such near misses and give the right file name. Correct and unrelated names should be treated as before.

`NoteMenuEntry` takes the file's name, asks `MenuEntryOfBank` for the entry, and returns silently when that is 0 or when there is no station.conf in the directory. `MenuEntryOfBank` gives 0 for any name other than work1.dan to work12.dan. A bank of a quite different name and a bank whose name is one slip away from a menu name therefore end in the same silence. For the first that is right. For the second it is not, because the person who put the file beside a station.conf most likely wants it in the menu.

I do not want to make `MenuEntryOfBank` itself more tolerant. It states which bank an entry has, and a looser match there would make the check claim that Work3.dan appears as entry 3. Instead I keep the exact lookup and add a second one on a tidied name. The tidying lowers ASCII capitals and drops zeros, spaces, hyphens and underscores between "work" and the number. If the exact lookup gives 0 but the tidied one gives an entry, the name is a near miss.

With Work3.dan beside a station.conf, the present code gets `entry` 0 and returns. With the new code `entry` is still 0, but the tidied name is work3.dan, so `meant` is 3 and the warning names work3.dan as the file that entry 3 opens. With work3.dan itself the tidying changes nothing, both values are 3, and the function goes on to `ReadStationSettings` as it does today. A correct two-digit name such as work10.dan is also safe, because only characters before the first other character after "work" are dropped, and that is the 1.

Names that merely look similar must stay quiet. old-work3.dan does not begin with "work", so it is only lowered and still gives 0. work013.dan becomes work13.dan, which is no menu entry, and work0.dan becomes work.dan, which is none either. The station.conf lookup still comes after the name test, so an unrelated name returns without touching the directory. For a near miss I return right after the warning, before the settings are read, since the label of an entry that does not use this file would only confuse. I choose a warning and not an error because the bank's content may be perfectly good; `HasErrors` counts errors only, so the exit status should probably not change.

The new message goes through `Tr`, which falls back to the English text, so a translation can follow separately in the catalogue. A test should check Work3.dan, work03.dan and work_3.dan beside a station.conf and expect the warning with work3.dan in it. It should also pin down that work3.dan still gets its usual menu message, that old-work3.dan and work013.dan get none, and that Work3.dan in a directory without station.conf stays silent.

@@ -28,6 +28,21 @@
 namespace exam::admin {
 namespace {
 
+// A file's name without the slips people make in a bank's name: capitals,
+// and zeros, spaces, "-" or "_" before the number. "Work03.dan" and
+// "work_3.dan" give "work3.dan"; a right name stays as it is.
+std::string WithoutNameSlips(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kStem = "work";
+  const auto number = name.find_first_not_of("0 -_", kStem.size());
+  if (name.compare(0, kStem.size(), kStem) == 0 && number != std::string::npos) {
+    name.erase(kStem.size(), number - kStem.size());
+  }
+  return name;
+}
+
 // The menu entry whose bank a file named work1.dan to work12.dan is; 0 for
 // any other name.
 int MenuEntryOfBank(const std::string& name) {
@@ -39,17 +54,28 @@
   return 0;
 }
 
-// Where a bank beside a station.conf will appear in the station's menu, or
-// why the station there will not start at all.
+// Where a bank beside a station.conf will appear in the station's menu, that
+// it will not because its name is slightly off, or why the station there will
+// not start at all.
 void NoteMenuEntry(const std::string& file, Diagnostics& diagnostics) {
   const std::filesystem::path path(file);
-  const int entry = MenuEntryOfBank(path.filename().string());
+  const std::string name = path.filename().string();
+  const int entry = MenuEntryOfBank(name);
+  // The same as entry for a right name; the entry probably wanted for one that is slightly off.
+  const int meant = MenuEntryOfBank(WithoutNameSlips(name));
   // A bare file name has no parent path; "." then makes the settings be looked for in the current
   // directory.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  // Without a menu name or station settings beside the bank there is no menu to speak of, so
-  // nothing is reported.
-  if (entry == 0 || !HasStationSettingsFile(dir)) return;
+  // Without a name at least close to a menu name, or without station settings beside the bank,
+  // there is no menu to speak of, so nothing is reported.
+  if (meant == 0 || !HasStationSettingsFile(dir)) return;
+  if (entry == 0) {
+    diagnostics.Warning(file, 0,
+                        Fill(Tr("the station's menu does not show a bank of this name: entry {1} "
+                                "opens work{1}.dan; rename the file if it is meant for it"),
+                             {std::to_string(meant)}));
+    return;
+  }
   const auto read = ReadStationSettings(dir);
   if (const auto* error = std::get_if<SettingsError>(&read)) {
     std::string where = error->file;
